`corvel string filename` and `corvel string sanitize` print a name without a file extension, so a script has to add one itself, and a check for a free name made before that looks for the wrong file. Let both commands take `--extension EXTENSION`, 1 to 16 ASCII letters and digits, and with it `--in FOLDER`, which prints a name that the folder does not have yet. Before the extension, an overlong name is shortened and periods or spaces at its end are dropped. If no name is left, the command fails with an error. Without the new options, both print what they print today.

Both commands end in the same way today: `showFilename` and `showSanitized` read a text, call one `TSExtensions` function, hand its result to `printText` and return `ExitStatus::Success`. What they print is a bare name. For the text 'Meeting notes. Agenda follows', `generateFilenameTruncatingToPeriod` gives "Meeting notes", because it stops at the first period when its second argument is true. Nothing in either function knows what kind of file the name is for.

The missing extension matters most when the caller also wants a name that is still free. `makeFilenameUniqueInDirectoryAtURL` compares whole names. Suppose a folder holds "Meeting notes.md". Asking it about "Meeting notes" returns "Meeting notes", since nothing in the folder is called that, and a script that then adds ".md" arrives at the existing file. The extension has to be in place before the folder is asked, so the two steps belong together.

I therefore add two options to both commands, `--extension` and `--in`. With `--extension md` the example gives "Meeting notes.md". With `--in` naming the folder above, it gives "Meeting notes 1.md", because the library function tries "base 1.extension" and so on until one is free. Without the options the result is "Meeting notes", exactly as now.

I make `--in` need `--extension`. If `--in` worked alone on these commands, it would invite the very mistake I want to prevent. Somebody who really wants a name without an extension can pass the printed name to `unique`, which already takes a name and a folder. The parser enforces this through `needs`, so `printMadeName` only has to consider the folder once it knows that an extension is there.

An alternative is to leave `filename` and `sanitize` alone and give `unique` an extension option. The caller would then still need two processes, and would have to deal with an empty result between them. The two naming commands know directly when a text yields no name, so they are the better place to report it. I keep `unique` as it is.

The empty case needs a decision. The headers say that both library functions can return an empty string. Today that prints an empty line and counts as success, and I keep this when no extension is given, because scripts may test for it. With an extension, adding a period and "md" to an empty stem would produce ".md", a hidden file named after nothing. So `printMadeName` prints an error and returns `ExitStatus::Failure` there. For `filename ''` that means an empty line without options, and an error with `--extension md`.

The end of the stem needs care too. With `--whole-sentence` the name may well keep the period that closes the sentence, and adding an extension directly would give something like "Agenda follows..md". `nameWithExtension` takes periods and spaces off the end before it adds its own period, so that stem becomes "Agenda follows.md". It checks for an empty stem only after this, so a stem that consisted of nothing else would be reported as well.

Length is the less obvious problem. A safe name can have 255 UTF-16 units, which leaves no room for an extension. It also leaves no room for a number: the library function sanitises the numbered name afterwards, and sanitising cuts anything longer than 255 units. The cut could remove the number and give back the name that is already taken. Asking the folder a second time would not reliably reveal this, because the same cut could happen again and return the same string.

So I reserve the room beforehand. From 255 units I subtract one for the period, 16 for the longest extension and 8 for a space with up to seven digits, which leaves 230 for the stem. A stem of 255 units with the extension "md" becomes a name of 233 units. With a 16-character extension the name has at most 247 units, and " 9999999" brings it to 255. The limit applies whenever an extension is given, with or without `--in`, so that the same text has the same stem in both cases.

Cutting at a fixed count of units can split a surrogate pair. If the last unit that remains is a high surrogate, its partner has just been cut off, so `nameWithExtension` drops it too. The trailing periods and spaces come off after the cut, because the cut itself may expose a space between two words. The limit counts UTF-16 units, as the library does, so a file system that counts bytes may still refuse a long name in a non-Latin script.

I check the extension while the command line is parsed, the way `isUnitCount` already checks the count for `truncate-middle`. `isFileExtension` accepts 1 to 16 ASCII letters and digits. It therefore refuses ".md", whose period would be doubled, and "a/b", which is no part of a single file name. "tar.gz" is refused as well, which I accept because the library probably numbers a name before its last period only. Since the value is plain ASCII, each `char` becomes exactly one UTF-16 unit, and appending it to the `std::u16string` needs no UTF-8 decoding.

An empty folder needs its own check. `Arguments` has `folder` as a plain string, and `printMadeName` takes an empty one to mean that `--in` was not given. Without a check, `--in ''` from an unset shell variable would silently skip the search for a free name. `isFolderPath` refuses that value during parsing. I prefer this to changing the type of `folder`, which `unique` uses too.

The shared work goes into `printMadeName`, which takes the made name, the arguments and the command's name for its error line, and `addNamingOptions` declares the options once for both commands. The comment at the top of the file says that each command passes its text to one library function and fails when the text cannot be read, and the comment on `Arguments` says which fields each command reads. Both become false for `filename` and `sanitize`, so I bring them up to date, and the help of both commands gets an example.

Tests should first pin the unchanged output without options, including the empty line for an empty text. With options, they should cover "Meeting notes.md" in an empty folder and "Meeting notes 1.md" in a folder that has the first name. A stem of 255 units whose name is already taken should still give a numbered name that is free. The remaining cases are the failure for an empty text with an extension, and the refusal of ".md", of a 17-letter extension, of an empty `--in`, and of `--in` without `--extension`.

@@ -1,9 +1,11 @@
 /*
  * Adds four naming operations under `string`: filename, sanitize, unique and truncate-middle. Each
- * reads its text through textOfArgument or lineOfArgument, passes it to one TSExtensions function
- * and prints the result. It returns Failure when the text cannot be read. The count for
- * truncate-middle is checked by isUnitCount while parsing, and unique checks the name itself
- * before the folder is used.
+ * reads its text through textOfArgument or lineOfArgument, passes it to a TSExtensions function
+ * and prints the result. filename and sanitize can also put an extension after the name and number
+ * it when a folder has it already; printMadeName does that for both. A command returns Failure when
+ * the text cannot be read, and these two also when an extension is given but no name is left to put
+ * it after. The count for truncate-middle, and the extension and the folder for filename and
+ * sanitize, are checked while parsing; unique checks the name itself before the folder is used.
  */
 #include "cli/CommandSyntax.h"
 #include "cli/Console.h"
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Shared by the four commands, each of which reads only some fields. filename uses text and
-// isWholeSentence, sanitize uses text, unique uses text and folder, and truncate-middle uses text
-// and length.
+// Shared by the four commands, each of which reads only some fields. filename uses text, extension,
+// folder and isWholeSentence, sanitize uses text, extension and folder, unique uses text and folder,
+// and truncate-middle uses text and length. For filename and sanitize an empty extension or folder
+// means that the option was not given.
 struct Arguments {
     std::string text;
+    std::string extension;
     std::string folder;
     std::size_t length = 0;
     bool isWholeSentence = false;
@@ -45,6 +49,82 @@
     return isCount ? std::string() : argument + " is no number of units";
 }
 
+constexpr std::size_t kMostExtensionUnits = 16;
+
+/// Empty, or what is wrong with the extension.
+std::string isFileExtension(const std::string& argument)
+{
+    // "md" and "mp3" are accepted, while "", ".md", "tar.gz" and "a/b" are refused.
+    const bool isExtension = !argument.empty() && argument.size() <= kMostExtensionUnits
+        && argument.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+            == std::string::npos;
+    return isExtension ? std::string() : argument + " is no extension of 1 to 16 ASCII letters and digits";
+}
+
+/// Empty, or what is wrong with the folder.
+std::string isFolderPath(const std::string& argument)
+{
+    // An empty folder would be taken for an option that was not given.
+    return argument.empty() ? std::string("the path of a folder is not empty") : std::string();
+}
+
+/// The stem with a period and the extension after it; empty when nothing is left of the stem.
+std::u16string nameWithExtension(std::u16string stem, const std::string& extension)
+{
+    // A name has at most 255 units. This leaves room for the period, the longest extension, and a
+    // blank with a number of up to seven digits, which would otherwise be cut off again.
+    constexpr std::size_t kMostStemUnits = 255 - 1 - kMostExtensionUnits - 8;
+    if (stem.size() > kMostStemUnits) {
+        stem.resize(kMostStemUnits);
+        // A high surrogate at the end has just lost its other half.
+        if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF)
+            stem.pop_back();
+    }
+    // "Agenda follows." becomes "Agenda follows.md", not "Agenda follows..md".
+    stem.erase(stem.find_last_not_of(u". ") + 1);
+    if (stem.empty())
+        return {};
+    stem += u'.';
+    // isFileExtension let only ASCII pass, so each char is one UTF-16 unit.
+    stem.append(extension.begin(), extension.end());
+    return stem;
+}
+
+/// Prints a name made from a text, with the extension and free in the folder if these were given.
+ExitStatus printMadeName(const std::u16string& made, const Arguments& arguments, std::string_view command)
+{
+    // Without an extension there is no folder either, and the name is printed even when it is empty.
+    if (arguments.extension.empty()) {
+        printText(made);
+        return ExitStatus::Success;
+    }
+    auto name = nameWithExtension(made, arguments.extension);
+    if (name.empty()) {
+        printError(command, "the text has nothing to name a file after");
+        return ExitStatus::Failure;
+    }
+    if (!arguments.folder.empty()) {
+        const auto folder = NSURL::fileURLWithPath(arguments.folder);
+        name = TSExtensions::makeFilenameUniqueInDirectoryAtURL(name, folder);
+    }
+    printText(name);
+    return ExitStatus::Success;
+}
+
+/// The options --extension and --in of the commands that end with printMadeName.
+void addNamingOptions(CLI::App& command, Arguments& arguments)
+{
+    auto* extension = command.add_option("--extension", arguments.extension,
+                                         "The extension to put after the name, without its period")
+                          ->check(CLI::Validator(isFileExtension, "", ""))
+                          ->type_name("EXTENSION");
+    // Whether a name is free can only be told once it has its extension.
+    command.add_option("--in", arguments.folder, "Number the name if this folder has it already")
+        ->needs(extension)
+        ->check(CLI::Validator(isFolderPath, "", ""))
+        ->type_name("FOLDER");
+}
+
 ExitStatus showFilename(const Arguments& arguments)
 {
     const auto text = textOfArgument(arguments.text, "filename");
@@ -52,8 +132,8 @@
         return ExitStatus::Failure;
     // The second argument is the negation of --whole-sentence, so it is true unless the flag is
     // given.
-    printText(TSExtensions::generateFilenameTruncatingToPeriod(*text, !arguments.isWholeSentence));
-    return ExitStatus::Success;
+    const auto name = TSExtensions::generateFilenameTruncatingToPeriod(*text, !arguments.isWholeSentence);
+    return printMadeName(name, arguments, "filename");
 }
 
 ExitStatus showSanitized(const Arguments& arguments)
@@ -61,8 +141,7 @@
     const auto text = lineOfArgument(arguments.text, "sanitize");
     if (!text)
         return ExitStatus::Failure;
-    printText(TSExtensions::stringSanitizedForFileName(*text));
-    return ExitStatus::Success;
+    return printMadeName(TSExtensions::stringSanitizedForFileName(*text), arguments, "sanitize");
 }
 
 ExitStatus showUnique(const Arguments& arguments)
@@ -97,9 +176,11 @@
     auto arguments = std::make_shared<Arguments>();
     auto& command = addCommand(parent, "filename", "Make a file name from the start of a text.",
                                "Examples:\n"
-                               "  corvel string filename 'Meeting notes. Agenda follows'");
+                               "  corvel string filename 'Meeting notes. Agenda follows'\n"
+                               "  corvel string filename --extension md --in ~/Notes 'Meeting notes'");
     command.add_flag("--whole-sentence", arguments->isWholeSentence,
                      "Take the whole first sentence instead of what stands before the first period");
+    addNamingOptions(command, *arguments);
     addTextArgument(command, "TEXT", arguments->text, "The text");
     return {&command, [arguments] { return showFilename(*arguments); }};
 }
@@ -109,7 +190,9 @@
     auto arguments = std::make_shared<Arguments>();
     auto& command = addCommand(parent, "sanitize", "Make a text safe as a file name.",
                                "Examples:\n"
-                               "  corvel string sanitize 'AC/DC: live'");
+                               "  corvel string sanitize 'AC/DC: live'\n"
+                               "  corvel string sanitize --extension mp3 --in ~/Music 'AC/DC: live'");
+    addNamingOptions(command, *arguments);
     addTextArgument(command, "TEXT", arguments->text, "The text");
     return {&command, [arguments] { return showSanitized(*arguments); }};
 }
